Two cases in the recording device tests promise more than they check. One says a refused draw leaves no record, but it ignores the draw's result and does not show that the vertex count causes the refusal. The other says a reset keeps textures, but no texture is looked at afterwards. Make both cases check what they claim, so a regression there fails the tests.

The refused-draw case calls drawIndexedPrimitive with 0, 3, 0, 2 and discards the result, then expects draws().size() to be 1. That count alone does not say the draw was refused. A device that returned Ok and forgot to record the draw would pass just as well. The comment blames the declared vertex count, yet the case never issues the same draw with enough vertices, so a refusal for some unrelated reason would also go unnoticed.

The reset case opens with a comment saying that a reset keeps textures and buffers. After reset(p) it binds the buffers and the vertex format again, which leads into a check of the buffers, but nothing there looks at a texture. The device interface promises that textures and buffers of every pool survive, while stage textures and targets return to their creation defaults. If a reset blanked the pixels of target, this part of the test would stay green.

For the draw, I expect InvalidCall and then repeat the call with only numVertices changed. With 0, 3, 0, 2 the indices reach vertex 3 while only vertices 0 to 2 are declared, so the result is InvalidCall and the count stays at 1. With 0, 4, 0, 2 the result is Ok, the count becomes 2 and the record holds the indices 0, 1, 2, 0, 2, 3. Counting debug lines would be an alternative, but repeated refusals are logged only once per kind, and the result is what a caller acts on. One thing needs care: draws() is a vector and d points into it, so the second record may move the first. The new checks therefore go through lastDraw() and leave d alone.

For the reset, I reuse target and copy, which already hold a known colour, instead of creating fresh textures. Binding target to stage 0 beforehand separates two things that are easily confused: the binding must go, so texture(0) is null, but the texture itself must stay. Pixel (7, 7) of both textures must still read 0xFF445566. Today a device that zeroed them would pass; with the new checks it fails at that comparison. I also lock copy again, because a surface could keep its bytes and still refuse calls after a reset, and I expect byte 0 to be 0x66, the blue of that colour. The new back buffer must be 320 wide, which shows that the reset really took the changed parameters.

The later comment says the test binds everything again, which stops being true once a stage texture is deliberately left unbound, so it has to name the buffers and the vertex format instead. I make no claim about whether the stream and index bindings survive a reset, since the interface does not list them among the things it restores. All of this pins down existing behaviour, so the device itself should need no change.

@@ -121,11 +121,15 @@
     EXPECT_TRUE(d->state.lightEnabled[3]);
     EXPECT_EQ(d->state.lights[3].diffuse.r, 2.0f);
     EXPECT_EQ(d->renderState(RenderState::AlphaBlendEnable), 0u) << "a snapshot, not a view";
-    // A refused draw leaves no record.
-    device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 2);
-    // The six indices reach vertex 3, but the refused draw declared only 3 vertices, 0 to 2. The
-    // count therefore stays at the one good draw.
+    // A refused draw leaves no record. The six indices reach vertex 3, but this draw declares only
+    // 3 vertices, 0 to 2. The count therefore stays at the one good draw.
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 3, 0, 2), GfxResult::InvalidCall);
     EXPECT_EQ(device->draws().size(), 1u);
+    // With 4 vertices declared the same draw is accepted, so the vertex count was the reason. The
+    // new record may move the first one in memory: d must not be read from here on.
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), GfxResult::Ok);
+    ASSERT_EQ(device->draws().size(), 2u);
+    EXPECT_EQ(device->lastDraw()->indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // The steps share one device and build on each other: the colour of the first clear is read again
@@ -156,16 +160,30 @@
     EXPECT_EQ(static_cast<uint8_t*>(r.bits)[0], 0x66);
     copy->surfaceLevel(0)->unlockRect();
 
-    // Present keeps the back buffer; a reset keeps textures and buffers.
+    // Present keeps the back buffer.
     device->setRenderTarget(device->backBuffer(), device->autoDepthStencil());
     EXPECT_EQ(device->present(), GfxResult::Ok);
     EXPECT_EQ(RecordingDevice::pixel(*device->renderTarget(), 0, 0), 0xFF112233u);
+
+    // A reset keeps textures and buffers. It does empty the stages, so the texture bound here has
+    // to lose its binding but not its pixels.
     quad();
+    ASSERT_EQ(device->setTexture(0, target), GfxResult::Ok);
     GfxPresentParams p = device->presentParams();
     p.backBufferWidth = 320;
     ASSERT_EQ(device->reset(p), GfxResult::Ok);
-    // The test binds everything again after the reset, so it relies on the contents of the buffers
-    // surviving, not on the bindings.
+    EXPECT_EQ(device->renderTarget()->desc().width, 320u);
+    EXPECT_EQ(device->texture(0), nullptr);
+    // Pixel (7, 7) is the last one of the 8 by 8 textures, which hold the colour cleared and
+    // copied above.
+    EXPECT_EQ(RecordingDevice::pixel(*target->surfaceLevel(0), 7, 7), 0xFF445566u);
+    EXPECT_EQ(RecordingDevice::pixel(*copy->surfaceLevel(0), 7, 7), 0xFF445566u);
+    // The surface still takes calls, too.
+    ASSERT_EQ(copy->surfaceLevel(0)->lockRect(r, Lock::ReadOnly), GfxResult::Ok);
+    EXPECT_EQ(static_cast<uint8_t*>(r.bits)[0], 0x66);
+    EXPECT_EQ(copy->surfaceLevel(0)->unlockRect(), GfxResult::Ok);
+    // The test binds the buffers and the vertex format again after the reset, so the draw relies
+    // on the contents of the buffers surviving, not on the bindings.
     device->setStreamSource(0, vb, sizeof(Vertex));
     device->setVertexFormat(vertexFvf);
     device->setIndices(ib, 0);
